The number tests leave part of the Numbers.h interface unchecked. They do not exercise the Currency texts in either direction, the raw-buffer FloatToText, FloatToDecimal, the TextToFloat forms, TryStrToInt64, or the Double limit on reading text. A mistake in any of these, such as a lost ten-thousandth in a large amount, would pass unnoticed. Please cover them with exact expected values, including the smallest and largest Currency, rounding ties, refused texts and changed separators. Keep every existing check, and expect only what the program already does today.

The file checks number conversions through the routines that take and return an AnsiString: FloatToStrF, StrToFloatDef, Val and so on. Numbers.h declares more than that. It has FloatToText, which writes into a caller's buffer, and FloatToDecimal, which returns the bare digits and exponent. It has two forms of TextToFloat and a family for Currency: CurrToStr, CurrToStrF, StrToCurr, StrToCurrDef and TryStrToCurr. None of these has a check here, so a fault in one of them surfaces only through whatever code calls it.

Currency matters most, because it is where a plausible implementation goes wrong quietly. The type is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477,5807, which has nineteen significant digits. The float form is rounded to at most eighteen digits. An implementation that sent Currency through that path would be right for 1,5 and wrong for the largest amount. Small examples alone cannot show this, so the tables have to contain both ends of the range.

I give every Currency value as its raw count through Currency::FromRaw, and I compare Raw() on the way back. If I wrote the amount as a floating literal, the constructor would round it first, and a failure could then belong to either step. Comparing Raw() also prints a readable integer on failure. The one exception is the placement test, where 1.5 and -1.5 are exact in binary and the constructor keeps them exact.

For the raw-buffer form I want the existing FloatToStrF table to serve twice. Its loop currently calls FloatToStrF for each row and compares the result with c.expected. A second table for FloatToText would repeat those expectations and could drift from them. Instead, a small helper, TextInBuffer, calls FloatToText and returns the written characters as a string, so each row is asserted through both routines. FloatToStrF probably calls FloatToText internally, but the test should not depend on that.

FloatToText is documented to write no terminator and to return the length, and a plain comparison of text would miss a breach of the first point. The helper therefore fills its buffer with '#' and checks that the byte just after the text is still '#'. The documented maximum is 64 characters plus the length of CurrencyString, so 128 bytes are ample for the short currency strings used here. The helper also rejects a length outside the buffer before it reads anything, so a wrong length becomes a test failure instead of a stray read.

Take the value -0.5 with ffCurrency, precision 15 and two digits. Today the loop checks that FloatToStrF gives "-0,50 р." and ends there, since this is the last row. With the change, the same row also passes &c.value with fvExtended to FloatToText and must get the same text, followed by an untouched '#'. If FloatToText wrote a zero byte after the text, the present loop would still pass, while the new check would fail.

FloatToDecimal needs its own table, because its result is a record and not a text. The contract is that the value equals 0.Digits times ten to the Exponent, which is easy to get wrong by one. So 1234.5678 at two decimals must give "123457" with exponent 4, and 0.00123 must give "123" with exponent -2. I include 999.96 at one decimal, because the carry turns it into "1" with exponent 4. I also include 0.0625 at three decimals, an exact binary tie that must go away from zero to "63". Infinity and NaN have reserved exponents, and I check those together with empty digits.

The same routine takes Currency when valueType is fvCurrency, so a second table covers that case. I pass 19 as the precision throughout, since that is the documented figure for Currency, and a smaller one would test an unclear point. The raw value 1 must give "1" with exponent -3, and INT64_MIN must give "9223372036854775808" with Negative set. Negating INT64_MIN as a signed number overflows, so this row catches a careless absolute value.

Currency text rounds in two different ways, and the tests should keep them apart. Output rounds halves away from zero, so a raw -12250 at two decimals is "-1,23". Input rounds halves to even at the fourth decimal, so "0,00005" gives raw 0, while "0,00015" and "0,00025" both give raw 2. I also use "922337203685477,58065", which is a tie at the top of the range and must give INT64_MAX - 1. An Extended mantissa cannot hold that text exactly, so this row shows that the text itself is rounded and not a floating approximation of it.

Beyond the fixed rows I want a random test, and it needs an independent source of expected text. The strtold and printf oracles suit floating values, but integer arithmetic is simpler and exact for Currency. The quotient and remainder by 10000 give the fixed form with four decimals, and trimming its trailing zeros gives the CurrToStr form. Shifting each random number right by 0 to 63 bits spreads the amounts over all magnitudes. Each trimmed text is then parsed back and must return the same raw count.

The tests that depend on settings need care because the separators are globals. The placement test already holds a TFormatSettingsGuard while it changes CurrencyFormat and NegCurrFormat, so asserting CurrToStrF against the same positive and negative arrays there needs no new setup. The separator test for Currency takes its own guard, sets a point and a comma, and checks both directions. It also checks that "1234,5678" is refused once the point is the separator, which shows that the reader does not fall back to a fixed comma.

For reading floats, the acceptance loop calls TryStrToFloat with an Extended and then StrToFloatDef. I run the same texts through both TextToFloat forms and compare with SameBits, so that a lost sign on "-0" is still caught. The Double overload deserves a short test of its own, because its limit lies far below the Extended one. "1e400" must be accepted as an Extended, while StrToFloatDef("1e400", 3) must give 3. "1,7976931348623159e308" lies more than half a step above the largest double, so it must be refused, whereas "1e-400" is accepted as zero.

The 64-bit integer test currently checks the code and the value that Val returns. TryStrToInt64 and StrToInt64Def should agree with the same rows, so I assert them in the same loop with -7 as the default, a value that no row there uses as its own. I compare the value from TryStrToInt64 only when the parse succeeds, because the header does not say what it leaves behind on failure.

I leave alone what the header does not settle. For a refused Currency text I check that TryStrToCurr returns false, that StrToCurrDef returns the default and that StrToCurr raises EConvertError, but I do not assert the message. The header comment of this file says that random tests take their answers from strtold or printf, which stops being the whole truth, so it has to mention Currency and integer arithmetic. I also include Currency.h directly, although Numbers.h brings it in, because the tests now use the type by name. Some Currency checks probably exist in another test file, and any overlap there still has to be looked at, but it would do no harm.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between numbers and text, and the rounding routines, against fixed tables
- * and against the C library. The tables pin exact output, error positions and fallback values. The
- * random tests build values from fixed seeds, so a failure repeats on the next run, and take the
- * expected answer from strtold or printf after turning the point into a comma. Most of the float
+ * Checks the conversions between numbers and text, Currency included, and the rounding routines,
+ * against fixed tables and against the C library. The tables pin exact output, error positions and
+ * fallback values. The random tests build values from fixed seeds, so a failure repeats on the next
+ * run. For floats they take the expected answer from strtold or printf after turning the point into
+ * a comma; for Currency they build it with integer arithmetic. Most of the float and Currency
  * tests read global format settings: they expect a decimal comma and 0xA0 between thousands unless
  * a test sets its own, so settings changed by one test must not reach the next.
  */
@@ -16,6 +17,7 @@
 #include <random>
 
 #include "common/TestText.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Numbers.h"
@@ -50,6 +52,22 @@
 // itself included, so the result is false for it.
 bool SameBits(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Calls the raw-buffer form and returns what it wrote. The buffer starts out filled with '#', which
+// no number text contains, so a terminator written after the text is noticed.
+AnsiString TextInBuffer(const void* value, TFloatValue type, TFloatFormat format,
+                        Integer precision, Integer digits) {
+    // The text has at most 64 characters plus the currency string, which is short in these tests.
+    char buf[128];
+    std::memset(buf, '#', sizeof buf);
+    const Integer n = FloatToText(buf, value, type, format, precision, digits);
+    if (n < 0 || n >= Integer(sizeof buf)) {
+        ADD_FAILURE() << "length " << n;
+        return AnsiString();
+    }
+    EXPECT_EQ(buf[n], '#') << "something was written after the text";
+    return AnsiString(buf, size_t(n));
 }
 
 // ---- integers -------------------------------------------------------------------------
@@ -146,6 +164,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        Int64 t = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, t), c.code == 0);
+        if (c.code == 0) {
+            EXPECT_EQ(t, c.value);
+        }
+        // No row has the value -7, so it can only be the default.
+        EXPECT_EQ(StrToInt64Def(c.text, -7), c.code == 0 ? c.value : -7);
         Int64 v = 5;
         Integer code = 5;
         Val(c.text, v, code);
@@ -304,6 +329,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected);
+        // The raw-buffer form must give the same text for the same row.
+        EXPECT_EQ(TextInBuffer(&c.value, fvExtended, c.format, c.precision, c.digits), c.expected);
     }
 }
 
@@ -320,6 +347,7 @@
         // Byte is a character-sized type, so it is turned into an int to print as a number in the
         // failure text.
         EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), positive[f]) << "format " << int(f);
+        EXPECT_EQ(CurrToStrF(Currency(1.5), ffCurrency, 2), positive[f]) << "format " << int(f);
     }
     // Indexed by NegCurrFormat, 0 to 15, so the order of the entries matters. Formats 0, 4, 14 and
     // 15 show the negative amount in parentheses, the others with a minus sign at varying places.
@@ -330,6 +358,71 @@
         NegCurrFormat = f;
         EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), negative[f])
             << "negative format " << int(f);
+        EXPECT_EQ(CurrToStrF(Currency(-1.5), ffCurrency, 2), negative[f])
+            << "negative format of a Currency " << int(f);
+    }
+}
+
+// The value is 0.Digits x 10^Exponent, so 1234.57 has the exponent 4 and 0.00123 the exponent -2.
+TEST(Numbers, FloatToDecimalGivesDigitsAndExponent) {
+    // 0.0625 and 2.5 are exact in binary, so they are true ties and go away from zero. 999.96
+    // carries into a fourth integer digit, which shows in the exponent.
+    const struct {
+        const char* name;
+        Extended value;
+        Integer precision, decimals;
+        const char* digits;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {"decimals limit", 1234.5678L, 15, 2, "123457", 4, false},
+        {"precision limit", 123456789.0L, 4, 2, "1235", 9, false},
+        {"trailing zeros dropped", 1500.0L, 15, 4, "15", 4, false},
+        {"zeros after the point", 0.00123L, 15, 18, "123", -2, false},
+        {"half", 0.5L, 15, 2, "5", 0, false},
+        {"tie away from zero", 0.0625L, 15, 3, "63", -1, false},
+        {"negative tie", -2.5L, 15, 0, "3", 1, true},
+        {"carry", 999.96L, 15, 1, "1", 4, false},
+        {"infinity", INFINITY, 15, 2, "", 0x7FFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFloatRec rec;
+        FloatToDecimal(rec, &c.value, fvExtended, c.precision, c.decimals);
+        EXPECT_STREQ(rec.Digits, c.digits);
+        EXPECT_EQ(int(rec.Exponent), c.exponent);
+        EXPECT_EQ(rec.Negative, c.negative);
+    }
+    const Extended nan = NAN;
+    TFloatRec nanRec;
+    FloatToDecimal(nanRec, &nan, fvExtended, 15, 2);
+    EXPECT_STREQ(nanRec.Digits, "");
+    // 0x8000 in the 16-bit signed field.
+    EXPECT_EQ(int(nanRec.Exponent), -32768);
+
+    // Currency values, given as raw ten-thousandths. The two ends of the range need all 19 digits.
+    const struct {
+        Int64 raw;
+        Integer decimals;
+        const char* digits;
+        int exponent;
+        bool negative;
+    } amounts[] = {
+        {12345678, 4, "12345678", 4, false},
+        {12345678, 2, "123457", 4, false},
+        {1, 4, "1", -3, false},
+        {-12250, 2, "123", 1, true},
+        {INT64_MAX, 4, "9223372036854775807", 15, false},
+        {INT64_MIN, 4, "9223372036854775808", 15, true},
+    };
+    for (const auto& c : amounts) {
+        SCOPED_TRACE(c.raw);
+        const Currency value = Currency::FromRaw(c.raw);
+        TFloatRec rec;
+        FloatToDecimal(rec, &value, fvCurrency, 19, c.decimals);
+        EXPECT_STREQ(rec.Digits, c.digits);
+        EXPECT_EQ(int(rec.Exponent), c.exponent);
+        EXPECT_EQ(rec.Negative, c.negative);
     }
 }
 
@@ -445,6 +538,14 @@
             EXPECT_TRUE(SameBits(v, c.value)) << static_cast<double>(v);
         }
         EXPECT_EQ(StrToFloatDef(c.text, 3), c.ok ? c.value : 3);
+        // Both TextToFloat forms accept and refuse the same texts.
+        Extended direct = 99, raw = 99;
+        ASSERT_EQ(TextToFloat(c.text, direct), c.ok);
+        ASSERT_EQ(TextToFloat(c.text.c_str(), &raw, fvExtended), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(SameBits(direct, c.value)) << static_cast<double>(direct);
+            EXPECT_TRUE(SameBits(raw, c.value)) << static_cast<double>(raw);
+        }
     }
     EXPECT_EQ(StrToFloat("1,18973149535723176502e4932"), LDBL_MAX);
     try {
@@ -453,6 +554,23 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
     }
+}
+
+// The double forms refuse a number that only an Extended can hold.
+TEST(Numbers, TextToDoubleStopsAtTheDoubleRange) {
+    double d = 9;
+    ASSERT_TRUE(TryStrToFloat("1,7976931348623157e308", d));
+    EXPECT_EQ(d, 1.7976931348623157e308);
+    // More than half a step above the largest double, so it would round to infinity.
+    EXPECT_FALSE(TryStrToFloat("1,7976931348623159e308", d));
+    EXPECT_FALSE(TryStrToFloat("-1e400", d));
+    // Too small a number is accepted as zero, as with an Extended.
+    ASSERT_TRUE(TryStrToFloat("1e-400", d));
+    EXPECT_TRUE(SameBits(d, 0.0));
+    EXPECT_EQ(StrToFloatDef("1e400", 3), 3);
+    Extended x = 0;
+    ASSERT_TRUE(TryStrToFloat("1e400", x));
+    EXPECT_EQ(x, 1e400L);
 }
 
 TEST(Numbers, TextToFloatIsCorrectlyRoundedOnRandomTexts) {
@@ -659,4 +777,127 @@
     EXPECT_EQ(FormatFloat("0.00", 1e20), "100000000000000000000,00");
 }
 
+// ---- Currency texts -------------------------------------------------------------------
+
+// The values are raw counts of ten-thousandths, so no floating value takes part in the checks.
+TEST(Numbers, CurrToStrShowsEverySignificantDecimal) {
+    const struct {
+        Int64 raw;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "0,0001"},
+        {-5000, "-0,5"},
+        {12345, "1,2345"},
+        {1234500000, "123450"},
+        {INT64_MAX, "922337203685477,5807"},
+        {INT64_MIN, "-922337203685477,5808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw)), c.text);
+        EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw);
+    }
+}
+
+TEST(Numbers, CurrToStrFFormats) {
+    const AnsiString rub = " р."_a;
+    // Ties go away from zero on output: -1,225 with two decimals gives -1,23.
+    const struct {
+        const char* name;
+        Int64 raw;
+        TFloatFormat format;
+        Integer digits;
+        AnsiString expected;
+    } cases[] = {
+        {"fixed", 12345678, ffFixed, 2, "1234,57"},
+        {"fixed pads decimals", 20000, ffFixed, 4, "2,0000"},
+        {"fixed half away from zero", -12250, ffFixed, 2, "-1,23"},
+        {"fixed carry", 9999999, ffFixed, 2, "1000,00"},
+        {"fixed largest", INT64_MAX, ffFixed, 0, "922337203685478"},
+        {"number groups", 12345678, ffNumber, 2, "1" + kNbsp + "234,57"},
+        {"number smallest", INT64_MIN, ffNumber, 4,
+         "-922" + kNbsp + "337" + kNbsp + "203" + kNbsp + "685" + kNbsp + "477,5808"},
+        {"currency", 12345000, ffCurrency, 2, "1" + kNbsp + "234,50" + rub},
+        {"currency negative", -5000, ffCurrency, 2, "-0,50" + rub},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Currency value = Currency::FromRaw(c.raw);
+        EXPECT_EQ(CurrToStrF(value, c.format, c.digits), c.expected);
+        EXPECT_EQ(TextInBuffer(&value, fvCurrency, c.format, 19, c.digits), c.expected);
+    }
+}
+
+TEST(Numbers, StrToCurrRoundsAndRefuses) {
+    // Ties at the fourth decimal go to the even neighbour on input. The last text is such a tie at
+    // the top of the range; an Extended cannot hold it exactly.
+    const struct {
+        const char* text;
+        Int64 raw;
+    } cases[] = {
+        {"1,5", 15000},      {"  -2,25  ", -22500}, {"1,5E3", 15000000},
+        {"0,00005", 0},      {"0,00015", 2},        {"0,00025", 2},
+        {"-0,00015", -2},    {"0,000050001", 1},    {"0,00004999", 0},
+        {"922337203685477,58065", INT64_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Currency value;
+        ASSERT_TRUE(TryStrToCurr(c.text, value));
+        EXPECT_EQ(value.Raw(), c.raw);
+        EXPECT_EQ(StrToCurrDef(c.text, Currency::FromRaw(-7)).Raw(), c.raw);
+    }
+    const AnsiString bad[] = {"",    "   ",  "-",   ",",  "1E",
+                              "1.5", "1,5x", "1 5", "abc", "1" + kNbsp + "000"};
+    for (const AnsiString& text : bad) {
+        SCOPED_TRACE("'" + text + "'");
+        Currency value;
+        EXPECT_FALSE(TryStrToCurr(text, value));
+        EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(-7)).Raw(), -7);
+        EXPECT_THROW(StrToCurr(text), EConvertError);
+    }
+    // The untyped form stores a Currency when it is told to.
+    Currency stored;
+    ASSERT_TRUE(TextToFloat("-2,25", &stored, fvCurrency));
+    EXPECT_EQ(stored.Raw(), -22500);
+    EXPECT_FALSE(TextToFloat("1.5", &stored, fvCurrency));
+}
+
+TEST(Numbers, CurrencyTextsFollowTheSeparators) {
+    TFormatSettingsGuard guard;
+    DecimalSeparator = '.';
+    ThousandSeparator = ',';
+    const Currency value = Currency::FromRaw(12345678);
+    EXPECT_EQ(CurrToStr(value), "1234.5678");
+    EXPECT_EQ(CurrToStrF(value, ffNumber, 2), "1,234.57");
+    EXPECT_EQ(StrToCurr("1234.5678").Raw(), value.Raw());
+    Currency other;
+    EXPECT_FALSE(TryStrToCurr("1234,5678", other));
+}
+
+// Quotient and remainder by 10000 give the exact text without any floating step.
+TEST(Numbers, CurrencyTextsMatchIntegerArithmetic) {
+    std::mt19937_64 rng(10000);
+    for (int i = 0; i < 3000; ++i) {
+        // The shift spreads the amounts over all magnitudes, from 0,0001 to the whole range.
+        const Int64 full = static_cast<Int64>(rng());
+        const Int64 raw = full >> int(rng() % 64);
+        // Unsigned, because the smallest Int64 has no positive counterpart.
+        const UInt64 size = raw < 0 ? 0 - static_cast<UInt64>(raw) : static_cast<UInt64>(raw);
+        // Adding 10000 keeps the leading zeros of the four decimals; substr drops the extra 1.
+        const std::string fixed = (raw < 0 ? "-" : "") + std::to_string(size / 10000) + "," +
+                                  std::to_string(10000 + size % 10000).substr(1);
+        std::string general = fixed;
+        while (general.back() == '0') general.pop_back();
+        if (general.back() == ',') general.pop_back();
+        const Currency value = Currency::FromRaw(raw);
+        ASSERT_EQ(CurrToStrF(value, ffFixed, 4), fixed) << "raw " << raw;
+        ASSERT_EQ(CurrToStr(value), general) << "raw " << raw;
+        Currency back;
+        ASSERT_TRUE(TryStrToCurr(general, back)) << general;
+        ASSERT_EQ(back.Raw(), raw) << general;
+    }
+}
+
 }  // namespace
